Help can be asked for from a note window as well as from the main window, but a new help window always opens beside the main window. That may be on another screen, or behind the note the user is reading. Asking again is no better when the help window is minimised: it can stay minimised, and one that lies on no screen stays out of sight.

New help should open beside the note window it is asked from, and otherwise beside the main window as now. An open help window should come to the front restored and within sight, staying where the user put it if that place is on a screen.

The help command has two entrances: the main window's `run`, and the handler that the constructor registers with the shared menu bar because note windows show the same Help menu. Both end in `_HelpQuillmarHelp_Action`. That method never asks which window the user was in. A new help window is placed with `ScreenPlacement::beside(m_help, &m_window)`, so the anchor is the main window even when the command comes from a note.

Suppose there are two screens, each 1920 pixels wide. The main window's frame starts at x = 100 on the first, and the user works in a note window whose frame starts at x = 2100 on the second. Today the anchor is the frame at x = 100, so the help appears on the first screen, away from the note. With the note window as anchor, `beside` works from the frame at x = 2100, and the help appears next to the text the user was reading. If the main window is in front instead, the anchor is still the frame at x = 100 and the result is what it is now.

The second weakness is in the branch for a help window that already exists. It calls `show()`, `raise()` and `activateWindow()`. A minimised window is still visible as far as Qt is concerned, so `show()` has nothing to do, and none of the three calls clears `Qt::WindowMinimized`. Some window managers may restore the window on activation, but that is not something to rely on. The window registry has `bringToFront`, which is documented to restore a minimised window before it raises and activates it, so I use that instead of spelling out window states here.

The lookup before that branch needs care as well. It goes by title with `visibleOnly` set to true, and whether the registry counts a minimised window as visible there still has to be checked. If it does not, the present code builds a second help window while the first one sits minimised. I keep the title lookup first, because it also finds a help window that this object did not open, and then fall back to `m_help` when that window reports `isVisible()`. A window that has been closed but not yet deleted is hidden, so it does not pass the test and a new window is built as before.

To find the asking window I start from `GetFrontWindow()` and compare it with the open note windows. Adding a parameter to the action would be the other way, with each entrance saying where it was called from. However, the menu bar's handler takes no arguments and would have to consult the front window anyway, and the action is a public method whose signature other code may use. Asking the registry once serves both entrances.

The front window may also be a dialog or a palette that belongs to a note window. For that reason the search walks up through `parentWidget()`, which for a top-level window gives its owner, until it meets a note window. Anything that leads to no note window falls back to the main window: the main window itself, the help window, or a palette without a note as its owner. That fallback keeps the current placement for every case where no note is concerned.

The moment of asking matters, because once the help window has been raised it is the front window itself. In the branch for an open help window, `askingWindow` is evaluated as an argument, so it has its answer before `bringToFront` runs. For a new window I ask just before placing it, when it has been built but not shown. Asking that late also means that no pointer to a note window is held while the `HelpWindow` constructor runs.

An open help window should not jump to every window that asks. The user may have put it on a second screen on purpose, and moving it each time would undo that. The exception is a window that cannot be seen where it stands, for example after a screen has been unplugged. I test the centre of its frame with `QGuiApplication::screenAt`, and only a null answer leads to a new placement beside the asking window.

As an example, take a help window of 550 by 450 whose frame starts at (4000, 200), with only one screen of 1920 by 1080 left. Its centre is (4274, 424), which lies on no screen. The present lines raise it there and the user sees nothing happen, whereas the new ones place it beside the asking window. A window that merely hangs over an edge, with its centre still on a screen, is left alone. Using `moveOnScreen` unconditionally would have pulled in windows that the user had deliberately parked halfway across two screens.

All of this fits in three small functions local to the source file, since they need only `App`, the main window and the current `m_help`. No new state is required and the class declaration stays as it is. The construction of the `HelpWindow` stays where it is too, because only its anchor is wrong. The comments that speak of opening beside the main window have to follow the new behaviour.

Tests should open the help with a note window in front and compare its place with the one `beside` gives for that note. The same comparison with the main window in front pins the fallback. A further case minimises the help window, asks again, and expects the same window without `Qt::WindowMinimized` and no second one. Another moves the help window beyond every screen and expects it back on one, while a help window moved to a different place on the screen must keep its position.

@@ -1,8 +1,10 @@
 /*
  * Opens the help window and starts update checks. Menu commands arrive through run; the help
  * command can also come through the handler registered with the shared menu bar, and both ways end
- * in the same method. The update checker is made once with this object and serves both the menu
- * command and the startup check, which differ only in the flag they pass.
+ * in the same method. A new help window opens beside the window the user asks from, a note window
+ * or the main window; one that is open already comes back to the front, out of its minimised state
+ * too. The update checker is made once with this object and serves both the menu command and the
+ * startup check, which differ only in the flag they pass.
  */
 #include "gui/mainwin/MainWindowHelpCommands.h"
 
@@ -14,6 +16,50 @@
 #include "gui/mainwin/MainWindow.h"
 #include "gui/menus/MenuBar1.h"
 #include "gui/ui/ScreenPlacement.h"
+#include "gui/windows/WindowRegistry.h"
+
+#include <QGuiApplication>
+#include <QWidget>
+
+namespace {
+
+// The window the help is asked from: the note window in front, or the note window that a dialog or
+// palette in front belongs to; the main window when neither is there.
+QWidget* askingWindow(const App& app, MainWindow& mainWindow)
+{
+    const QList<QWidget*> notes = app.GetAllOpenNoteWindodws();
+    for (QWidget* at = app.GetFrontWindow(); at; at = at->parentWidget()) {
+        if (notes.contains(at)) {
+            return at;
+        }
+    }
+    return &mainWindow;
+}
+
+// The open help window, minimised or not; null when there is none.
+QWidget* openHelpWindow(const App& app, HelpWindow* lastOpened)
+{
+    if (QWidget* titled = app.GetWindowByTitle(HelpWindow::windowTitleText(), true)) {
+        return titled;
+    }
+    // To Qt a minimised window is still visible; one that is closed but not deleted yet is not.
+    if (lastOpened && lastOpened->isVisible()) {
+        return lastOpened;
+    }
+    return nullptr;
+}
+
+// Brings an open help window to the front, restored when it is minimised. It stays where the user
+// put it, unless its centre lies on no screen (one since unplugged): then it goes beside `asking`.
+void bringBack(App& app, QWidget* help, const QWidget* asking)
+{
+    app.windowRegistry().bringToFront(help);
+    if (!QGuiApplication::screenAt(help->frameGeometry().center())) {
+        ScreenPlacement::beside(help, asking);
+    }
+}
+
+} // namespace
 
 MainWindowHelpCommands::MainWindowHelpCommands(MainWindow& window, App& app)
     : QObject(&window)
@@ -27,7 +73,7 @@
           [&app]() -> QWidget* { return app.SplashW.data(); },
           this))
 {
-    // Note windows show the same Help menu: the help opens from them too.
+    // Note windows show the same Help menu: the help opens from them too, beside the one that asks.
     if (MenuBar1* bar = app.menuBar()) {
         // A QPointer turns null when this object is destroyed, so a handler the bar still holds
         // then answers false instead of calling into a dead object.
@@ -62,10 +108,9 @@
 
 void MainWindowHelpCommands::_HelpQuillmarHelp_Action()
 {
-    if (QWidget* open = m_app.GetWindowByTitle(HelpWindow::windowTitleText(), true)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+    if (QWidget* open = openHelpWindow(m_app, m_help)) {
+        // The asking window is found before the help window becomes the one in front.
+        bringBack(m_app, open, askingWindow(m_app, m_window));
         return;
     }
     // The help folder lies in the notes home, so its pages are written through the store's operations.
@@ -77,8 +122,9 @@
                             store.fileOps(),
                             store.homePath(),
                             HelpWindow::buildSupportAddress());
-    // Beside the main window, where the notes it explains stay in view.
-    ScreenPlacement::beside(m_help, &m_window);
+    // Beside the window that asks, so that the notes the user is working on stay in view. The help
+    // window is not shown yet, so the asking window is still the one in front.
+    ScreenPlacement::beside(m_help, askingWindow(m_app, m_window));
     m_help->show();
     m_help->activateWindow();
 }
